When the check on the database file or the log check beside it fails for a reason such as missing rights or an I/O error, the watcher concludes that the file or log is gone. A failed check should leave the last known state standing, so an intact database is not treated as deleted.

`Check()` returns `TVLMDatabaseFileState::Missing` whenever `fstatat` fails, without looking at `errno`. `NoteLogs()` makes the same assumption about the logs: any failure resets `FLogs[i]` to zero. A result of `ENOENT` does mean that the name holds nothing, but `EACCES`, `EIO` or `ENOMEM` only mean that the check could not be made. A false `Missing` makes an intact file look deleted. A forgotten identity means that the old file's log is no longer recognised as ours if the database is then replaced.

I separate the two groups by error code. `ENOENT`, `ENOTDIR`, `ELOOP` and `ESTALE` still count as nothing there, because a name that cannot lead to a file, or a folder that no longer exists, should still send the caller away from the old connection. For any other code `Check()` returns `Same`. A separate state for a failed check would be more explicit, but it would change the enum that callers share. `Same` is also the practical answer: if the folder cannot be searched, opening the database again by its path would probably fail too. `FDevice` and `FInode` stay as they are, so a replacement that happens in the meantime is reported as `Replaced` by the next check that succeeds.

Keeping log identities after a failure has one consequence for `Watch()`. It may start on a different file while `FLogs` still describes the previous one, and today `NoteLogs()` overwrites both entries in any case. I therefore clear them in `Watch()` once the new file is found. When `Watch()` finds no file, the old identities stay, as they do now.

If the check on the database gives `EACCES`, the result is `Missing` today and becomes `Same`; with `ENOENT` it is `Missing` both before and after. If a log was last seen with inode 41 and the next check on it gives `EIO`, its entry becomes 0 today and will stay 41. A test can remove search permission from the folder, expect `Same`, restore the permission, delete the file and expect `Missing`. It has to run without root rights, since root bypasses that permission.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "QvorShareLib/LibUtils/QvorDatabaseConnection.h"
@@ -25,7 +26,10 @@
   FWatching = FFolder >= 0 && fstatat(FFolder, FName.c_str(), &st, 0) == 0;
   FDevice = st.st_dev;
   FInode = st.st_ino;
-  if (FWatching) NoteLogs();
+  if (FWatching) {
+    FLogs[0] = FLogs[1] = {};  // those of the file watched before
+    NoteLogs();
+  }
   return FWatching;
 }
 
@@ -33,12 +37,20 @@
 
 constexpr const char* kLogSuffixes[2] = {"-wal", "-shm"};
 
+// Whether a failed fstatat means that the name leads to no file (or its folder is gone). Any
+// other error (no rights, an I/O error, out of memory) only says that the look failed.
+bool NothingThere(int Error) {
+  return Error == ENOENT || Error == ENOTDIR || Error == ELOOP || Error == ESTALE;
+}
+
 }  // namespace
 
 TVLMDatabaseFileState TVLMDatabaseFileWatcher::Check() {
   if (!FWatching) return TVLMDatabaseFileState::Same;
   struct stat st {};
-  if (fstatat(FFolder, FName.c_str(), &st, 0) != 0) return TVLMDatabaseFileState::Missing;
+  // After a look that failed, the file and its logs stand as last seen until the next one.
+  if (fstatat(FFolder, FName.c_str(), &st, 0) != 0)
+    return NothingThere(errno) ? TVLMDatabaseFileState::Missing : TVLMDatabaseFileState::Same;
   if (st.st_dev != FDevice || st.st_ino != FInode) return TVLMDatabaseFileState::Replaced;
   NoteLogs();
   return TVLMDatabaseFileState::Same;
@@ -50,7 +62,7 @@
     const std::string name = FName + kLogSuffixes[i];
     if (fstatat(FFolder, name.c_str(), &st, 0) == 0)
       FLogs[i] = {st.st_dev, st.st_ino};
-    else
+    else if (NothingThere(errno))
       FLogs[i] = {};
   }
 }
